Roll and crawl screens ignore the background fill chosen for the screen unless it is a plain colour. With a gradient, a template tile or a picture as the background, the roll window and the crawl band are still painted with the record's flat colour, so the playout does not match what was designed.

Paint the roll window and the crawl band with the chosen gradient, tile or picture, laid out over the whole frame so that each area shows its own part and the fill stays still while the units move. Screens with a plain colour must look as they do today.

Both renderers take their background from one field. RenderRollFrame calls FillRect over the roll window with r.background.colour, and RenderCrawlFrame runs std::fill with m_record.background.colour over the rows from top to bottom. Neither looks at fillKind. The background is a FillLayer, though, whose fillKind says 0 for a colour, 1 for a gradient, 2 for a template tile and 3 for a picture. For kinds 1 to 3 the colour field is not what the user chose, and it may be left over from an earlier choice.

Take a 720 by 576 frame, a roll window from (100, 50) to (619, 525), a gradient background and a colour field of 0xFF000000. At present every pixel of the window starts as 0xFF000000 before the units are drawn, and the gradient never appears. What should be there is the gradient's own value at each place, so the pixel at (100, 50) should get entry 50 * 720 + 100 = 36100 of a frame-sized rendering of the fill.

The renderer already has RenderBackground, which takes a buffer, a width and a height, so I do not need to interpret gradients or load pictures here. I do rely on it handling all three kinds for roll and crawl screens as it does elsewhere. That is probably so, but it has to be checked, along with what it leaves in the buffer when a picture file cannot be loaded.

The main layout question is whether the fill should be fitted to the window or band, or laid over the whole frame. Fitting would show a complete gradient inside a narrow band, but it would squeeze pictures, and the frame buffer would then hold something smaller than its state claims. I choose frame coordinates: the window and the band each reveal the part of the fill that lies behind them. That probably also agrees with how the screen looks at rest, since RenderBackground serves that picture too.

Rendering a gradient or a picture again for each frame would be wasteful, because a roll or crawl can run for hundreds of frames. The renderer owns m_frameBuffer, which is width by height, and m_cacheState has the value RCS_BACKGROUND for exactly this content. So I render the fill only when the state is something else, then record RCS_BACKGROUND. I also reset m_stillRowsOnly to 0, because after a full background rendering no pixel of the buffer is left unwritten. Frames can still be requested in any order, since the cached fill does not depend on the frame number.

The shared step lives in the anonymous namespace as BackgroundPicture, because a new member would have to be declared in the class. RenderBackground is private, so the helper cannot call it directly. It takes a callable instead, and each of the two member functions passes a small lambda that makes the call. The fields the helper reads and writes are public, so it needs nothing else. The alternative is to repeat the cache check in both functions, and then the two copies could drift apart.

I test fillKind for 1 to 3 rather than asking OneColourBackground. That function may report a colour that differs from background.colour, and its answer for an empty fill is not something I want to depend on. With the explicit range, kind 0 and any unknown kind such as 7 make the helper return null, and the present fill with the colour field runs as before. The same fallback applies when m_frameBuffer is null, so a renderer without its buffer still paints the window and the band.

In the roll, the picture is obtained before SetClip, so rendering it cannot be affected by the window clip. Blit then copies the frame-sized image at (0, 0), and the clip limits the copy to the roll window. A window that reaches past the frame is safe, because the surface clamps its clip into the buffer. The clearing of the area outside the window stays as it is.

In the crawl, I request the picture only after the range check on n, so an out-of-range frame stays cleared and costs no rendering. Each band row is then copied from the same row of the picture. With a band from row 500 to row 549 in the 720-wide frame, row 500 is read from offset 360000. Where the present code gives a colour field of 0xFF0000FF all along that row, the new code gives the 720 pixels of the fill. The limits of top and bottom already keep the reads inside the picture.

A test should set a gradient whose values differ from the colour field, render a roll frame and a crawl frame, and compare uncovered pixels with RenderBackground's output at the same coordinates. It should ask for frames out of order and expect the fill not to move. It should also check that pixels outside the window or band are still 0, and that fillKind 0 gives exactly background.colour. A further case with m_frameBuffer null would pin down the fallback.

@@ -1,13 +1,16 @@
 // Roll and crawl screens. A roll moves all its units up through the roll window over the
-// background colour, from just below the frame until its last row reaches the stop row
+// background fill, from just below the frame until its last row reaches the stop row
 // (where it holds) or, with stop row 0, out at the top. A crawl moves its units across the
-// frame on a band of background colour: item 0's left edge enters at the frame's right edge
+// frame on a band of background fill: item 0's left edge enters at the frame's right edge
 // and leaves 50 pixels past the left edge; a right crawl runs the same positions backwards.
+// A gradient, tile or picture fill is laid over the whole frame and stands still: the roll
+// window and the crawl band show the part of it that lies behind them.
 // Every frame is computed from its number alone, so frames can be asked for in any order.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 
+#include "model/fill_layer.h"
 #include "model/title_unit.h"
 #include "render/raster_surface.h"
 #include "render/screen_renderer.h"
@@ -35,6 +38,27 @@
         else
             surface->AlphaBlit(int(x), int(y), w, h, image, 255);
     }
+}
+
+// True for a gradient, a template tile or a picture; any other fill is painted with the
+// layer's colour.
+bool IsPictureFill(const FillLayer& fill) {
+    return fill.fillKind >= 1 && fill.fillKind <= 3;
+}
+
+// The background fill at the size of the frame, or null when the flat colour is to be used
+// (a plain fill, or no frame buffer to hold the picture). It is kept in the renderer's frame
+// buffer, so only the first frame renders it; render(buffer, width, height) does that.
+template <typename Render>
+const uint32_t* BackgroundPicture(CScreenRenderer* r, Render render) {
+    if (!IsPictureFill(r->m_record.background) || !r->m_frameBuffer)
+        return nullptr;
+    if (r->m_cacheState != RCS_BACKGROUND) {
+        render(r->m_frameBuffer, r->m_width, r->m_height);
+        r->m_cacheState = RCS_BACKGROUND;
+        r->m_stillRowsOnly = 0;
+    }
+    return r->m_frameBuffer;
 }
 
 }  // namespace
@@ -74,8 +98,15 @@
     // a window over the whole frame is filled anyway: the clearing is only for the rest
     if (r.rollLeft > 0 || r.rollTop > 0 || r.rollRight < m_width - 1 || r.rollBottom < m_height - 1)
         std::memset(m_output, 0, size_t(m_width) * m_height * 4);
+    const uint32_t* picture = BackgroundPicture(
+        this, [this](uint32_t* buffer, int w, int h) { RenderBackground(buffer, w, h); });
     m_surface->SetClip(r.rollLeft, r.rollTop, r.rollRight, r.rollBottom);
-    m_surface->FillRect(r.rollLeft, r.rollTop, r.rollRight, r.rollBottom, r.background.colour);
+    // the clip cuts the frame-sized picture to the window
+    if (picture)
+        m_surface->Blit(0, 0, m_width, m_height, picture);
+    else
+        m_surface->FillRect(r.rollLeft, r.rollTop, r.rollRight, r.rollBottom,
+                            r.background.colour);
     const int count = RollCount();
     if (count > 0) {
         const int64_t dy = int64_t(m_height) - int64_t(RollStep()) * std::clamp(n, 0, count - 1);
@@ -122,9 +153,15 @@
     if (n < 0 || n >= m_crawlFrames)
         return;
     const int top = std::max(m_crawlTop, 0), bottom = std::min(m_crawlBottom, m_height - 1);
-    for (int y = top; y <= bottom; ++y)
-        std::fill(m_output + size_t(y) * m_width, m_output + size_t(y + 1) * m_width,
-                  m_record.background.colour);
+    const uint32_t* picture = BackgroundPicture(
+        this, [this](uint32_t* buffer, int w, int h) { RenderBackground(buffer, w, h); });
+    for (int y = top; y <= bottom; ++y) {
+        const size_t start = size_t(y) * m_width;
+        if (picture)
+            std::copy(picture + start, picture + start + m_width, m_output + start);
+        else
+            std::fill(m_output + start, m_output + start + m_width, m_record.background.colour);
+    }
     const int p = m_record.crawlDirection == 1 ? m_crawlFrames - n - 1 : n;
     const int64_t dx = int64_t(m_crawlStart) - int64_t(m_crawlStep) * p;
     for (int i = 0; i < m_unitCount; ++i)
